The download request tests mostly look at a written request as one flat text. They search it for a fragment, count its line breaks or compare its first characters. A repeated Host line, a wrong header in place of a missing one, or a body after a redirected form request could therefore go unnoticed. The address table also never looks at the request that an address leads to.

Please let these tests check the request line, the headers and the body separately, and tighten the loose checks accordingly. The program's behaviour must stay as it is, and no existing check may become weaker.

These tests receive each request as a single string, because the fake transport stores every write whole. Where a test compares the complete string, nothing can slip through. The weaker places search for a fragment, count CRLF pairs or compare a prefix. Such a check says that something is present somewhere, but not how often, in which part of the request, or what stands beside it.

The proxy test shows the problem well. It compares the text before the first CRLF and then searches for "\r\nHost: proxy.local\r\n". Suppose the program wrote "Host: proxy.local" and, further down, "Host: h:8080". The search would still succeed and the test would pass, although the point is that the proxy is named instead of the address's own host. If I collect the values of all Host lines, that request gives "proxy.local" and "h:8080", which differs from the single expected value, so the test fails.

The test with line breaks inside header values has a similar weakness. It expects seven CRLF pairs. A request that lost its Referer line but gained some unrelated line would also contain seven pairs. Comparing the header names in order with Host, User-Agent, Accept-Language, Referer and Cookie closes that gap. The count stays, because it also covers the request line and the blank line.

What is missing is a small splitter that turns a request into its request line, header lines and body. I put it in this file as a struct called RequestParts, inside an unnamed namespace so that it cannot clash with a type in another test source. The shared test header would be the other natural home, but the need I can point to is in these request tests, and moving the struct later is easy if other tests want it.

The constructor walks from one CRLF to the next. The first piece is the request line, an empty piece is the blank line that ends the headers, and every other piece is a header line. Whatever follows the blank line becomes the body untouched, so a CRLF inside a form text never starts a header. If no blank line turns up, complete stays false and the body stays empty, which lets a test tell a truncated request from one that simply has no body.

Two queries are enough. Names returns the header names in order, and Values returns the value of every line that carries a given name. Values returns a vector rather than one string on purpose: a single string would have to hide either a missing header or a repeated one, while a vector comparison checks presence, count and content in one step. The name match is case-sensitive and expects a colon and a space, which is the spelling the program uses for its headers.

Since other checks now rest on this helper, it gets a short test of its own. The sample has a repeated X-A header and a body that itself contains "Host: body". Names must give Host, X-A and X-A, Values for X-A must give "1" and "2", and Values for Host must give just "h". A second sample ends after its Host line and must not count as complete.

The address table gains the most. Today it stops after the connect arguments, the stored target, the file name and the original address, and it confirms that the start alone emits nothing. I add a column with the expected Host value, let the fake peer accept after the existing checks, and look at the request. For "http://[::1]:8080/f.zip" the table currently pins, as to the host and port, only that the connect gets "::1" and port 8080. With the new column it also pins that the request names "[::1]:8080". The socket's header documents this difference, as it keeps the host as written for the Host line and a separate form without brackets for connecting.

The other values in that column follow the rule that a port appears only when it is not the scheme's default. "https://h:8443/d/" therefore expects "h:8443", "http://h:81" expects "h:81", and the HTTPS address on port 443 expects just "Example.com" with its capital letter kept. For the request line I compare the method and target up to "HTTP/" and leave the version open, because this table is about addresses. The comment that says bracketed hosts lose their brackets would become misleading beside the new column, so I limit it to the connect and mention the Host line.

In the test with user information in the address, the request is searched only for the Authorization header. I add that the request line is "GET /a/file HTTP/1.0", that the one Host value is "h", and that there is a single Authorization line. If the host were taken over together with the name and password, the present search would not notice it in the request, whereas the Host comparison would.

The redirect after a form request is checked today by its first 20 characters and by the absence of Content-Length. A request that kept the Content-Type, or still had the form text after its blank line, would pass. I keep both checks and add that the request is complete, that it has no Content-Type and no Referer, and that its body is empty. The rig's start passes an empty referer, so the Referer check catches one that the redirect itself introduces, not one carried over from the start.

For the credential options, the first request is reduced to a bool that says whether "Authorization: Basic " occurs. With option 1 and the 60-character ID, a header holding only part of the credential would still set that bool to true. I decode each Authorization value of the first request and compare the list with the full ID plus ":pw", or with an empty list where no credentials are expected. Because QByteArray::fromBase64 skips characters outside its alphabet by default, decoding alone would overlook a bare line feed inside the value, so I check for that separately.

I considered replacing the fragment checks with full request comparisons instead. That would be the strictest form, but it would tie the proxy and credential tests to headers they are not about, such as Accept-Language, and every one of them would need changing whenever an unrelated header moved. Tests that compare whole requests already cover the exact bytes, so the others should check just the parts they are named after.

None of this touches the program, and each new expectation follows from behaviour that the tests or the socket's header already state. The only old checks that I rewrite are the two in the proxy test, and their replacements are at least as strict: the request line is still compared in full, and the Host value is now compared together with its count. I have not run the tests, so the new Host column is the part to watch first when they are built.

@@ -5,6 +5,63 @@
 
 using namespace dltest;
 using A = DownloadSocketAccess;
+
+namespace {
+
+// One written request taken apart at its CRLFs, so that a check can name the part it means
+// instead of searching the whole text.
+struct RequestParts {
+  std::string line;                  // the request line
+  std::vector<std::string> headers;  // the header lines, in order
+  std::string body;                  // what follows the blank line
+  bool complete = false;             // the blank line was there
+
+  explicit RequestParts(const std::string& request) {
+    size_t at = 0;
+    for (size_t end; (end = request.find("\r\n", at)) != std::string::npos; at = end + 2) {
+      if (at == 0) {
+        line = request.substr(0, end);
+      } else if (end == at) {
+        body = request.substr(end + 2);
+        complete = true;
+        return;
+      } else {
+        headers.push_back(request.substr(at, end - at));
+      }
+    }
+  }
+  // The header names in order, repeated ones included.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& h : headers) names.push_back(h.substr(0, h.find(':')));
+    return names;
+  }
+  // The value of every header line called `name`, so a missing or repeated one shows up.
+  std::vector<std::string> Values(const std::string& name) const {
+    const std::string prefix = name + ": ";
+    std::vector<std::string> values;
+    for (const auto& h : headers)
+      if (h.rfind(prefix, 0) == 0) values.push_back(h.substr(prefix.size()));
+    return values;
+  }
+};
+
+}  // namespace
+
+// The splitter itself: a repeated header gives both values in order, a CRLF in the body starts no
+// header, and a request that ends before its blank line is not complete.
+TEST(DownloadRequestParts, LineHeadersAndBody) {
+  RequestParts whole("POST /p HTTP/1.1\r\nHost: h\r\nX-A: 1\r\nX-A: 2\r\n\r\nk=v\r\nHost: body");
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.line, "POST /p HTTP/1.1");
+  const std::vector<std::string> names = {"Host", "X-A", "X-A"};
+  EXPECT_EQ(whole.Names(), names);
+  const std::vector<std::string> repeated = {"1", "2"};
+  EXPECT_EQ(whole.Values("X-A"), repeated);
+  EXPECT_EQ(whole.Values("Host"), std::vector<std::string>{"h"});
+  EXPECT_EQ(whole.body, "k=v\r\nHost: body");
+  EXPECT_FALSE(RequestParts("GET /p HTTP/1.0\r\nHost: h\r\n").complete);
+}
 
 TEST(DownloadStart, AddressDissection) {
   struct Case {
@@ -14,18 +71,21 @@
     bool tls;
     std::string path;      // request target
     std::string fileName;
+    std::string hostLine;  // value of the request's Host line
   } cases[] = {
-      {"http://example.com/a/b/file.zip", "example.com", 80, false, "/a/b/file.zip", "file.zip"},
-      {"HTTPS://Example.com/x.bin", "Example.com", 443, true, "/x.bin", "x.bin"},
-      {"https://h:8443/d/", "h", 8443, true, "/d/", "index.html"},
-      {"http://h/get?id=7&x=y", "h", 80, false, "/get?id=7&x=y", "get?id=7&x=y"},
-      {"http://h:81", "h", 81, false, "/", "index.html"},
-      {"http://h/page#frag", "h", 80, false, "/page", "page"},
-      {"http://[::1]:8080/f.zip", "::1", 8080, false, "/f.zip", "f.zip"},
-      {"http://h?@evil.example/f", "h", 80, false, "/?@evil.example/f", "f"},
+      {"http://example.com/a/b/file.zip", "example.com", 80, false, "/a/b/file.zip", "file.zip",
+       "example.com"},
+      {"HTTPS://Example.com/x.bin", "Example.com", 443, true, "/x.bin", "x.bin", "Example.com"},
+      {"https://h:8443/d/", "h", 8443, true, "/d/", "index.html", "h:8443"},
+      {"http://h/get?id=7&x=y", "h", 80, false, "/get?id=7&x=y", "get?id=7&x=y", "h"},
+      {"http://h:81", "h", 81, false, "/", "index.html", "h:81"},
+      {"http://h/page#frag", "h", 80, false, "/page", "page", "h"},
+      {"http://[::1]:8080/f.zip", "::1", 8080, false, "/f.zip", "f.zip", "[::1]:8080"},
+      {"http://h?@evil.example/f", "h", 80, false, "/?@evil.example/f", "f", "h"},
   };
   // A fragment is dropped, so "/page#frag" sends "/page". Bracketed IPv6 hosts lose their
-  // brackets. A '?' right after the host ends the authority, so the '@' after it stays in the
+  // brackets for the connect and keep them in the Host line, where a non-default port follows.
+  // A '?' right after the host ends the authority, so the '@' after it stays in the
   // target "/?@evil.example/f" and is not read as user information.
   for (const auto& c : cases) {
     Rig r;
@@ -44,6 +104,13 @@
     // A successful start emits nothing by itself: Connected only follows once the fake peer
     // accepts.
     EXPECT_TRUE(r.rec.events.empty()) << c.url;
+    r.net->Accept();
+    // The written request asks for the same target and names the host exactly once. The HTTP
+    // version is left to the tests that compare whole requests.
+    RequestParts request(r.Request());
+    EXPECT_TRUE(request.complete) << c.url;
+    EXPECT_EQ(request.line.rfind("GET " + c.path + " HTTP/", 0), 0u) << request.line;
+    EXPECT_EQ(request.Values("Host"), std::vector<std::string>{c.hostLine}) << c.url;
   }
 }
 
@@ -116,6 +183,11 @@
   // Because the start set AuthorizationOption to 1, the very first request already carries the
   // Basic header, before any 401.
   EXPECT_NE(r.Request().find("Authorization: Basic dXNlcjpzZWNyZXQ=\r\n"), std::string::npos);
+  // The request line and the Host line carry the address without the user information.
+  RequestParts request(r.Request());
+  EXPECT_EQ(request.line, "GET /a/file HTTP/1.0");
+  EXPECT_EQ(request.Values("Host"), std::vector<std::string>{"h"});
+  EXPECT_EQ(request.Values("Authorization").size(), 1u);
   r.net->Push("HTTP/1.1 404 Not Found\r\n\r\n");
   EXPECT_EQ(r.rec.Summary(), "Connected,DownloadError 9");
   // Unlike OriginalURL above, the reported address has the user information removed.
@@ -134,9 +206,12 @@
   EXPECT_EQ(r.net->connects[0].proxyPort, 3128);
   EXPECT_TRUE(A::ProxyCheck(*r.sock));
   r.net->Accept();
-  // Compares only the request line, which is everything before the first CRLF.
-  EXPECT_EQ(r.Request().substr(0, r.Request().find("\r\n")), "GET http://h:8080/a/b.txt HTTP/1.0");
-  EXPECT_NE(r.Request().find("\r\nHost: proxy.local\r\n"), std::string::npos);
+  RequestParts request(r.Request());
+  EXPECT_TRUE(request.complete);
+  EXPECT_EQ(request.line, "GET http://h:8080/a/b.txt HTTP/1.0");
+  // The whole list is compared, so a second Host line with "h:8080" would fail too.
+  EXPECT_EQ(request.Values("Host"), std::vector<std::string>{"proxy.local"});
+  EXPECT_EQ(request.body, "");
 }
 
 // Fixes the exact bytes of a plain HTTP/1.0 GET. Host keeps the non-default port, then come
@@ -191,6 +266,12 @@
   // HTTP/1.1 and switches to GET.
   EXPECT_EQ(r.Request(1).substr(0, 20), "GET /next HTTP/1.1\r\n");
   EXPECT_EQ(r.Request(1).find("Content-Length"), std::string::npos);
+  // Nothing else of the form is left either, and the redirect adds no referer of its own.
+  RequestParts redirected(r.Request(1));
+  EXPECT_TRUE(redirected.complete);
+  EXPECT_TRUE(redirected.Values("Content-Type").empty());
+  EXPECT_TRUE(redirected.Values("Referer").empty());
+  EXPECT_EQ(redirected.body, "");
 }
 
 // With CustomHeaderCheck on and all eight slots in use, slots 0 and 1 write no line of their own.
@@ -240,6 +321,11 @@
   // Counts CRLF pairs, resuming the search just past each one found.
   for (size_t p = req.find("\r\n"); p != std::string::npos; p = req.find("\r\n", p + 2)) ++lines;
   EXPECT_EQ(lines, 7u) << req;
+  // The count alone would accept a foreign line in place of a missing one, so the names are
+  // compared as well.
+  const std::vector<std::string> names = {"Host", "User-Agent", "Accept-Language", "Referer",
+                                          "Cookie"};
+  EXPECT_EQ(RequestParts(req).Names(), names) << req;
   EXPECT_EQ(req.find('\0'), std::string::npos);
   // No bare LF may open a line before "X-Evil", whichever of the three values carried it.
   EXPECT_EQ(req.find("\nX-Evil"), std::string::npos);
@@ -266,6 +352,17 @@
     // Records whether the first request carried credentials.
     bool first = r.Request().find("Authorization: Basic ") != std::string::npos;
     EXPECT_EQ(first, c.first) << c.option;
+    // Presence alone would accept a shortened credential, so the values are decoded too. The
+    // decoder skips a line feed, which is why that is checked on its own.
+    std::vector<std::string> sent, expected;
+    for (const auto& value : RequestParts(r.Request()).Values("Authorization")) {
+      EXPECT_EQ(value.find('\n'), std::string::npos);
+      // substr(6) skips "Basic ".
+      QByteArray encoded = QByteArray::fromStdString(value.substr(6));
+      sent.push_back(QByteArray::fromBase64(encoded).toStdString());
+    }
+    if (c.first) expected.push_back(longId + ":pw");
+    EXPECT_EQ(sent, expected) << c.option;
     r.net->Push("HTTP/1.1 401 Unauthorized\r\n\r\n");
     // With an empty password no retry follows the 401, so there is no second request to inspect.
     if (c.pass.empty()) {
